ReduceToHalftone does the full work for every pixel, even where the picture is flat. Scanned borders, plain card backgrounds and drawings are mostly long stretches of a single colour, yet each pixel there goes through its own palette test and its own dithering. Add support for flat areas: a stretch of equal pixels along a row should be reduced as a whole, and a row that repeats the one a full dither period above it should reuse that row's result. The reduced pixels must stay exactly as they are today, for any origin.

ReduceToHalftone walks the picture pixel by pixel. For each one it masks off the top byte, asks tables.Kept whether the colour must stay as it is, and otherwise calls tables.Dither with the threshold at that place of the Bayer row. Nothing learned about one pixel is used for the next, even when the next has the same colour. On a photograph that is reasonable, but on a flat background it repeats one question hundreds of times per row.

Two facts make the repetition unnecessary. The answer of Kept depends on the colour alone, so one call is enough for a whole stretch of equal pixels. The answer of Dither depends on the colour and the threshold rank, and along a row the rank is bayerRow indexed by the column plus originX, modulo kBayerSize. Within a flat stretch the output therefore repeats every 8 pixels. The same holds down a column, because the Bayer row is chosen by the line plus originY, modulo kBayerSize.

I therefore work on runs. For each row I take the colour at the current column, find where its run ends, and treat the run as a unit. If the colour is kept, the run is filled with it. If not, at most the first 8 pixels of the run are dithered as before, and the remainder is copied from what has already been written. Each copy doubles the finished part, so a long run takes only a handful of block copies.

Doubling is only correct if every copy starts at the right phase. The finished part is 8 pixels long after the dithering, then 16, 32 and so on, always a multiple of the period, and so the destination of each copy has the same phase as the start of the run. The last copy is cut to what is left of the run. Source and destination never overlap, because a copy is never longer than the finished part.

Take a run of 20 pixels of one colour that is not kept, starting at column 5 with originX equal to 3. The present loop uses bayerRow indices 0 to 7, then 0 to 7 again, then 0 to 3, and makes 20 calls to Kept and 20 to Dither. The run version starts at the same index, (3 + 5) % 8 = 0, and dithers indices 0 to 7 once. It then copies 8 pixels and finally 4, which gives the same 20 values from one Kept call and eight Dither calls.

A wider case shows the gain better. A row of 640 equal pixels costs 640 calls to each function today. With runs it costs one Kept call, eight Dither calls and seven copies. If the colour is one of the kept ones, the gain concerns the palette lookup: the channel bits let such a colour through, so today every one of its pixels goes on to the search of the kept list. With runs that search happens once, and the row is filled.

Flat areas also extend downwards. A row whose source values equal those of the row 8 lines above lies under the same Bayer row, and its columns have the same phases, so its reduction is the same too. I test for this before doing any other work on the row, and copy the finished output row when it holds. The test needs y to be at least kBayerSize; the first 8 rows of the picture always go through the run path. The row above is already complete at that point, whether it was computed or itself copied.

I considered comparing with the row directly above instead, since a flat area satisfies that as well. It would not give a usable result, because two neighbouring rows use different Bayer rows and dither the same colour differently. Eight rows is the smallest distance that is right for any colour. I also considered a table of colours already reduced, but that would need a size limit and a lookup on every pixel, whereas runs need no storage at all.

The top byte needs some care. The present loop ignores it, so two pixels that differ only there must count as one colour. The run search masks each pixel it looks at with the same 0xFFFFFF, which I give a name because it is now needed in two places. The row comparison uses the raw values instead. That can only miss a repetition when top bytes differ, in which case the row is reduced in the ordinary way and comes out the same.

The origins keep their present meaning. Negative values are converted to uint32_t as before, and adding the column in that type wraps at a multiple of 8, so the modulo still gives the right place. The header promises that a piece cut from a picture reduces to the same pixels as the same place of the reduced whole, and this depends only on the phase being right wherever a run happens to start. A run cut short by the edge of a piece merely starts at another phase.

Pictures without flat areas pay a little. Each run of one pixel costs an extra comparison with its neighbour, and each row after the first eight costs a comparison that usually stops at the first differing value. A benchmark already times ReduceToHalftone on a photo, so that is the number to check before and after. I expect the difference to be small, but it has to be measured.

The structure stays simple. Row work moves into small helpers beside TheTables, and ReduceToHalftone keeps its signature, its output size and its loop over the rows. The Bayer row gets its own type alias so that the helpers can take it by reference. The comment on keptChannels speaks of ruling out pixels, which no longer fits a test made once per run, so I reword it to speak of colours. Dither gains a comment stating the property that the copying relies on.

A test should compare the result with a plain reference that reduces each pixel separately as a 1 by 1 picture with its own origin, since such a picture has neither a longer run nor a row above. Useful inputs are runs of 1, 7, 8, 9, 16, 17 and 20 pixels, several starting columns, and negative origins. It should also cover a kept colour, differing top bytes inside one run, and flat pictures of 8, 9 and 17 rows. One more picture should repeat its rows at a distance of 8 except for a single changed pixel.

@@ -12,9 +12,13 @@
 // finer than the cube, and a grey dithered through the cube would come out speckled in colour.
 constexpr int kGreyTolerance = 8;
 
+// The bits of a platform colour value that hold the colour; the top byte is ignored.
+constexpr TPlatformColor kColourBits = 0xFFFFFF;
+
 constexpr int kBayerSize = 8;
 constexpr int kThresholds = kBayerSize * kBayerSize;
-using BayerMatrix = std::array<std::array<uint8_t, kBayerSize>, kBayerSize>;
+using BayerRow = std::array<uint8_t, kBayerSize>;
+using BayerMatrix = std::array<BayerRow, kBayerSize>;
 
 // The ranks 0..63 of the recursive Bayer matrix: each doubling puts the four quarters of the
 // smaller matrix in the order 0, 2, 3, 1.
@@ -54,7 +58,7 @@
     DitherTable grey;
     // The palette colours that dithering would change (those neither grey nor cube colours),
     // kept by a lookup instead. Bit 0, 1 and 2 of keptChannels[v] say whether v is the red,
-    // green or blue of one of them, which rules nearly every pixel out before the lookup.
+    // green or blue of one of them, which rules nearly every colour out before the lookup.
     std::vector<TPlatformColor> kept;
     std::array<uint8_t, 256> keptChannels{};
 
@@ -82,6 +86,8 @@
         return std::max({r, g, b}) - std::min({r, g, b}) <= tolerance;
     }
 
+    // The dithered colour for c at threshold rank t. It depends on these two alone, so a flat
+    // area repeats with the period of the Bayer matrix, along its rows and down its columns.
     TPlatformColor Dither(TPlatformColor c, int t) const {
         const uint8_t r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(c >> 16);
         if (IsGrey(c, kGreyTolerance)) return TPlatformColor(grey[t][(r + g + b) / 3]) * 0x010101u;
@@ -100,6 +106,46 @@
     static const Tables tables;
     return tables;
 }
+
+// The end of the run of colour c that starts at src[x].
+int32_t RunEnd(const TPlatformColor* src, int32_t x, int32_t width, TPlatformColor c) {
+    int32_t end = x + 1;
+    while (end < width && (src[end] & kColourBits) == c) ++end;
+    return end;
+}
+
+// Dithers `count` pixels of the one colour c, the first under bayerRow[phase % kBayerSize].
+// At most one period of the Bayer row is dithered; the rest is copied from the pixels already
+// written, whole periods of them, so that every copy starts at the phase of dst[0].
+void DitherRun(const Tables& tables, TPlatformColor c, TPlatformColor* dst, size_t count,
+               const BayerRow& bayerRow, uint32_t phase) {
+    const size_t period = std::min(count, size_t(kBayerSize));
+    for (size_t i = 0; i < period; ++i)
+        dst[i] = tables.Dither(c, bayerRow[(phase + i) % kBayerSize]);
+    for (size_t done = period; done < count; done *= 2)
+        std::copy_n(dst, std::min(done, count - done), dst + done);
+}
+
+// Reduces one row, a run of equal pixels at a time. `phase` is the column of the row's first
+// pixel in the whole picture.
+void ReduceRow(const Tables& tables, const TPlatformColor* src, TPlatformColor* dst,
+               int32_t width, const BayerRow& bayerRow, uint32_t phase) {
+    for (int32_t x = 0; x < width;) {
+        const TPlatformColor c = src[x] & kColourBits;
+        const int32_t end = RunEnd(src, x, width, c);
+        if (tables.Kept(c))
+            std::fill(dst + x, dst + end, c);
+        else
+            DitherRun(tables, c, dst + x, size_t(end - x), bayerRow, phase + uint32_t(x));
+        x = end;
+    }
+}
+
+// Whether the row at src equals the row kBayerSize above it. That one lies under the same
+// Bayer row, so the two then have the same reduction.
+bool RepeatsRowAbove(const TPlatformColor* src, size_t width) {
+    return std::equal(src, src + width, src - kBayerSize * width);
+}
 } // namespace
 
 TPicture ReduceToHalftone(const TPicture& picture, int32_t originX, int32_t originY) {
@@ -108,17 +154,15 @@
     out.Width = picture.Width;
     out.Height = picture.Height;
     out.Pixels.resize(picture.Pixels.size());
+    const size_t width = size_t(picture.Width);
     for (int32_t y = 0; y < picture.Height; ++y) {
         const auto& bayerRow = kBayer[(uint32_t(y) + uint32_t(originY)) % kBayerSize];
-        const TPlatformColor* src = picture.Pixels.data() + size_t(y) * size_t(picture.Width);
-        TPlatformColor* dst = out.Pixels.data() + size_t(y) * size_t(picture.Width);
-        for (int32_t x = 0; x < picture.Width; ++x) {
-            const TPlatformColor c = src[x] & 0xFFFFFF;
-            dst[x] =
-                tables.Kept(c)
-                    ? c
-                    : tables.Dither(c, bayerRow[(uint32_t(x) + uint32_t(originX)) % kBayerSize]);
-        }
+        const TPlatformColor* src = picture.Pixels.data() + size_t(y) * width;
+        TPlatformColor* dst = out.Pixels.data() + size_t(y) * width;
+        if (y >= kBayerSize && RepeatsRowAbove(src, width))
+            std::copy_n(dst - kBayerSize * width, width, dst);
+        else
+            ReduceRow(tables, src, dst, picture.Width, bayerRow, uint32_t(originX));
     }
     return out;
 }
